When a movie cannot be segmented because no track can decide the boundaries, the reason is always "the movie has no samples to segment". That hides whether the movie's audio and video tracks are empty or its tracks are neither audio nor video. Keep that sentence, but follow it with what rules out each track, or with the fact that there are no tracks, so that the cause can be read from the message.

When `deciding_track` returns a negative value, `segment_plan_make` stores one fixed sentence in `*reason` and returns false. Several different inputs end there: an empty track vector, tracks whose kind is `media_kind_t::other`, and audio or video tracks with a sample count of zero. For the second group the sentence is even misleading, because a timecode or text track may well have samples that simply cannot decide a boundary. Whoever reads the reason has to open the file with another tool to find out which case it is.

I build the text in a small helper, `no_lead_reason`, which is called only on this failure path. I considered calling `mp4_log_message` from here, but this function has no `mp4_context_t` and therefore no verbosity to respect, so a direct message would bypass the request's setting. Both calls in `src/adaptive.cpp` already pass a `reason` string, so a richer string reaches the caller without a signature change. I also leave `deciding_track` alone: its result is a plain index, and having it collect text would put work on the successful path as well.

The helper relies on one property of `deciding_track`: a negative result means that every track is either of kind `other` or without samples. The helper therefore tests only the kind, and does not count samples again. Each track is named by `track.index + 1`, which is its position in the movie counted from one, as the time range selection numbers tracks in its messages. I use `index` rather than the position in the vector because the caller probably may leave out a track that it failed to read. For the same reason the empty case says that there are no tracks to choose from, and does not claim that the movie itself has none.

Take a movie whose single track has index 0, kind `other` and fourcc `tmcd`. Today the reason is "the movie has no samples to segment". With the helper it becomes "the movie has no samples to segment: track 1 (tmcd) is neither audio nor video", assuming `fourcc_text` gives the four characters as they are. With an empty `avc1` video track at index 0 and an empty `mp4a` audio track at index 1, today's reason is the same sentence, and the new one ends in ": track 1 (video, avc1) has no samples, track 2 (audio, mp4a) has no samples".

The original sentence stays as the start of the text, so a search for it still matches, but a comparison with the whole string would not; that still has to be checked among the existing tests. The return value stays false, and `plan` is still untouched on this path. A test should pin down the empty vector, one track of kind `other`, and empty audio and video tracks together, including the separator between two tracks. A vector that mixes an `other` track with an empty video track is also worth a case, since it exercises both wordings in one reason.

@@ -23,6 +23,29 @@
   return first;
 }
 
+// Why deciding_track found none: what rules out each track, which is
+// either neither audio nor video or has no samples. Tracks are numbered
+// from one by their position in the movie, as in the other messages.
+std::string no_lead_reason(std::vector<media_track_t> const& tracks)
+{
+  std::string text = "the movie has no samples to segment";
+  if (tracks.empty())
+    return text + ": there are no tracks to choose from";
+  char const* separator = ": ";
+  for (media_track_t const& track : tracks) {
+    text += separator;
+    text += "track " + std::to_string(track.index + 1);
+    if (track.kind == media_kind_t::other) {
+      text += " (" + fourcc_text(track.fourcc) + ") is neither audio nor video";
+    } else {
+      text += track.kind == media_kind_t::video ? " (video, " : " (audio, ";
+      text += fourcc_text(track.fourcc) + ") has no samples";
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool segment_plan_make(std::vector<media_track_t> const& tracks, double segment_seconds, segment_plan_t* plan,
@@ -30,7 +53,7 @@
 {
   int const lead = deciding_track(tracks);
   if (lead < 0) {
-    *reason = "the movie has no samples to segment";
+    *reason = no_lead_reason(tracks);
     return false;
   }
   media_track_t const& track = tracks[static_cast<size_t>(lead)];
